The head of an exported trace copies the program name, port, setting names and values, and column names as they stand. If one of the `#` texts contains a line break, the rest of it lands on a line without `#`, where a reader expects the header. If a column name contains a comma, the header has more names than the rows have cells, and a quote or line break in it also damages the table. Each `#` entry and the header should stay on one line, and each column name should read as one cell. Ordinary texts must come out exactly as today.

The file has two kinds of lines with different rules. A `#` line is free text that ends at the line break, and the header is a comma-separated list that must match the rows column by column. TraceCsvHead builds both by plain concatenation: `options.program`, `trace.port`, `s.name`, `s.value`, `options.numberColumn` and `channel.column` all go in unchanged. This is correct only as long as none of these strings contains a character that has a meaning in the format.

Nothing in the types promises that. They are all plain QString members, and the settings are described as the text with which a window labels a value. A label may well be wrapped over two lines for display, and a column name holds a quantity and its unit, so a comma in it is not far-fetched. The names in use today are probably all harmless, such as "current_A", but the formatter is the one place that knows which characters are special, so the check belongs there.

Take a setting named "Kp" with the value "600\n(raw)". The present loop produces "Kp: 600\n(raw)", so the output has the line "# Kp: 600" followed by a line "(raw)". That second line has no `#`, so a reader that takes the first line without `#` as the header gets a single column called "(raw)". With the new code the value becomes "600 (raw)", and the output is the single line "# Kp: 600 (raw)".

Now take a run with the columns "current_A" and "error, pulses". Today the header is `time_ms,current_A,error, pulses`, which splits into four names, although there is one time column and two channels. With the new code the header is `time_ms,current_A,"error, pulses"`, which a CSV reader splits into three names. A quote needs the same care: a name that begins with one makes a reader look for the closing quote and swallow the commas after it. The usual CSV convention covers both cases, namely to enclose the name in quotes and double any quote inside it.

I want two small helpers, because the two kinds of line need different treatment. OneLine turns line breaks into spaces, and it is all that a `#` line needs. HeaderCell calls OneLine first and then quotes the name if it contains a comma or a quote. I do not quote inside the `#` lines: a comma there splits nothing in the table, and added quotes would only alter text such as "Kp: 600" that people read directly.

CSV does allow a line break inside a quoted cell, so HeaderCell could keep it. I decide against that because the header is treated as one line: the code that writes a file of several runs splits the result of TraceCsvHead at '\n'. A quoted line break would be cut in half there. With a space in its place the name stays legible and the header remains one line for every reader.

OneLine replaces a whole run of '\r' and '\n' with one space, so "\r\n" does not leave two spaces, and it drops breaks at either end of the text, so a trailing newline does not leave a trailing space. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter texts that are written correctly today. Only the characters that actually break the line should be touched.

The port has one extra case. The present condition omits the line when `trace.port` is empty. A port text made up only of line breaks would pass that condition and then give an empty entry, so I test the cleaned text instead. The condition on `options.numberColumn` stays on the raw string: the rows probably decide on their number column from the same string, and head and rows must not reach different answers.

For every text without a line break, and for every column name that also has no comma and no quote, both helpers return their input unchanged. Existing files and the callers that pass ordinary names therefore see the same bytes. The fixed names "sample", "time_ms" and "time_us" contain none of these characters, so they need no helper. Whether the program's own CSV reader understands a quoted header name still has to be checked, but such a name is already split in the wrong place today.

A test should pin a setting value with "\n" and one with "\r\n", and check that every line before the header starts with `#`. It should also pin a column name with a comma, one with a quote, which must come out doubled and enclosed, and one with a line break, which must leave the header on one line. A final case with ordinary names should compare the whole head with its exact text, so that quoting never spreads to names that do not need it.

@@ -4,6 +4,9 @@
  * questions (is it a step test, is its sample period known) decide the columns in each. A single
  * trace is head plus rows; for several traces the caller writes one head and then appends the rows
  * of each.
+ *
+ * Names and settings arrive as the windows word them. The head makes them fit the format: a `#`
+ * entry and the header each stay on one line, and a column name stays one cell.
  */
 #include "analysis/trace_csv.h"
 
@@ -22,6 +25,33 @@
 // Times come from a multiplication and would show its rounding in the last digits.
 QString Time(double value) { return QString::number(value, 'g', 12); }
 
+// `text` with each run of line breaks turned into one space, and none left at the ends. A break
+// would put the rest of a `#` line on a line of its own, where a reader looks for the header.
+// Other spacing stays as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar('\n') || c == QChar('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+// A column name as one cell of the header: quoted when it holds a comma or a quote, with the
+// quotes inside doubled. A line break is not kept, although a quoted cell might hold one, because
+// the header is read as a single line.
+QString HeaderCell(const QString& name) {
+    QString cell = OneLine(name);
+    if (!cell.contains(QChar(',')) && !cell.contains(QChar('"'))) return cell;
+    cell.replace(QChar('"'), QStringLiteral("\"\""));
+    return '"' + cell + '"';
+}
+
 bool IsStep(const TraceRecord& trace) { return trace.kind == TraceRecord::Kind::StepTest; }
 // Head and rows both ask here whether to write time_us, so a header never names a column the rows
 // lack.
@@ -34,16 +64,19 @@
     const bool step = IsStep(trace);
     const bool stepTimes = StepTimes(trace, options);
     const int samples = trace.Samples();
-    QString text = QStringLiteral("# program: %1 %2\n").arg(options.program, SERVOLYN_VERSION);
+    QString text =
+        QStringLiteral("# program: %1 %2\n").arg(OneLine(options.program), SERVOLYN_VERSION);
     if (trace.taken.isValid()) {
         // With the offset from UTC, so that the time means the same anywhere.
         const QDateTime taken = trace.taken.toOffsetFromUtc(trace.taken.offsetFromUtc());
         text += QStringLiteral("# date: %1\n").arg(taken.toString(Qt::ISODate));
     }
-    if (!trace.port.isEmpty()) text += QStringLiteral("# port: %1\n").arg(trace.port);
+    const QString port = OneLine(trace.port);
+    if (!port.isEmpty()) text += QStringLiteral("# port: %1\n").arg(port);
     if (!trace.settings.empty()) {
         QStringList settings;
-        for (const TraceSetting& s : trace.settings) settings << s.name + ": " + s.value;
+        for (const TraceSetting& s : trace.settings)
+            settings << OneLine(s.name) + ": " + OneLine(s.value);
         text += "# " + settings.join(", ") + '\n';
     }
     if (step) {
@@ -62,9 +95,10 @@
     }
 
     QStringList header;
-    if (!options.numberColumn.isEmpty()) header << options.numberColumn;
+    // The names given from outside go through HeaderCell; the fixed ones need no quoting.
+    if (!options.numberColumn.isEmpty()) header << HeaderCell(options.numberColumn);
     header << (step ? QStringLiteral("sample") : QStringLiteral("time_ms"));
-    for (const RecordedChannel& channel : trace.channels) header << channel.column;
+    for (const RecordedChannel& channel : trace.channels) header << HeaderCell(channel.column);
     if (stepTimes) header << QStringLiteral("time_us");
     text += header.join(',') + '\n';
     return text.toUtf8();
